The Perl cross-check only covers a plain index in which every key is kept, three entries for each code. DBCREATEIND can also build a unique index, which keeps just the first record of each key, and nothing here confirms that another xBase reader sees such an index as we do. Please cross-check a unique index against the Perl XBase module as well, on data with repeated keys. The check should also pin down that each code appears once and that its first record holds the entry, so that both readers agreeing on a wrong result does not pass. The plain index check must stay as strict as it is.

The present Perl check creates KEYS.DBF with 3000 records, fills CODE with values that repeat every 1000 records, and calls DBCREATEIND with three arguments. The fourth argument, `unique`, defaults to false, so the index holds one entry per record. The check then walks the table in index order, runs the Perl script on the same index file, and compares the two listings as text. That covers the plain form well, but the unique form is never written here.

The unique form deserves its own check because its contents are different. The engine's contract is that equal keys stand in record order, and that a unique index keeps the first record of each key. A builder that kept the last record, or let a second equal key through, would still write a well-formed file. The purpose of this suite is that other programs read what we write, so a foreign reader should see this form too.

The existing data suits the new case already. The code for loop index `i` is `(i * 7907) % 1000`, and 7907 has no common factor with 1000, so the first 1000 records hold 1000 different codes and the next two rounds repeat them in the same sequence. Code K000000 is therefore in records 1, 1001 and 2001. The plain index lists all three under that key, while a unique index must list only record 1.

Comparing our walk with the Perl listing is necessary but not sufficient. If the builder ignored the `unique` argument, both sides would read 3000 entries from the same file and agree perfectly. So I also want the entry count fixed at 1000 and a few entries stated literally. The count catches repeated or missing keys, and the literal entries catch the wrong record being kept for those codes.

For the literal entries I take the first three codes. Loop index 0 gives K000000, which is record 1. Loop index 43 gives 43 * 7907 = 340001, hence K000001 in record 44. Loop index 86 gives 680002, hence K000002 in record 87. CODE is eight characters wide and the codes are seven, so each key carries one trailing blank before the tab. The listing must begin with `K000000 \t1`, `K000001 \t44` and `K000002 \t87`, each on its own line. A builder that kept the last record would show 2001 on the first line and fail.

The new case needs the same three steps as the old one: build the table, list our order, and list what Perl reads. Copying them would duplicate the rule for Perl's extra output, where unused right items of inner pages come back as record 0 and have to be left out. Two copies of that filter could drift apart, so I put the steps into the fixture class as `createKeys`, `ourLines` and `perlLines`. The filter keeps its exact condition: a line is dropped only when it ends in a tab followed by a single 0, so record 10 or record 1000 is still compared.

I considered looping over both values of `unique` inside the one existing test. That would save a few lines, but the expected counts differ, the literal entries apply only to the unique index, and a failure would not say at a glance which form broke. Two named tests read better. They also start from a fresh scratch directory each, so neither depends on what the other leaves open.

The plain test has to keep its strength while it moves onto the helpers. It still uses 3000 records, still builds KEYS.NTX on CODE without the unique argument, still demands that the Perl listing equals ours exactly, and still counts `n` lines. The codes and the order in which records are appended are the same as well, because `createKeys` uses the same formula and the same loop.

One limit of the unique case is its size. The plain test's comment speaks of three levels of 54-key pages, and 1000 entries are fewer than 3000, so the tree may well be shallower. At 54 keys to a page it still needs at least 19 pages, so the Perl reader has to move between pages and does not just read a single one. Deeper trees remain the plain test's business, and I see no reason to append more records merely to repeat that.

The unique test needs the same guard as the plain one: when the Perl module is missing it skips with the same message, because a machine without that package says nothing about our files. `GTEST_SKIP` returns from the function that contains it, so the guard belongs in the test body and not in a helper. The comment at the top describes what the Perl module is used for, and I extend it to say that both plain and unique indexes are covered.

@@ -1,5 +1,5 @@
 // What we write other xBase programs read, and the other way round: python-dbf
-// for tables and memos, the Perl XBase module for indexes.
+// for tables and memos, the Perl XBase module for indexes, plain and unique.
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -27,7 +27,39 @@
 
 bool have(const char* check) { return std::system(check) == 0; }
 
-class CrossCheckTest : public kvtest::TableTest {};
+class CrossCheckTest : public kvtest::TableTest {
+ protected:
+  // Creates KEYS.DBF with n records and leaves it open. The codes K000000 to
+  // K000999 come out of order and start over every 1000 records.
+  void createKeys(long n) {
+    std::string f = path("KEYS.DBF");
+    DBCREATE(f, {{"CODE", 'C', 8, 0}});
+    DBUSEAREA(true, "", f, "", false, false);
+    for (long i = 0; i < n; ++i) {
+      DBAPPEND();
+      char k[16];
+      std::snprintf(k, sizeof k, "K%06ld", (i * 7907) % 1000);
+      FIELDPUT(1, Value::str(k));
+    }
+  }
+
+  // The current table in index order, a line "code<TAB>record" for each entry.
+  static std::string ourLines() {
+    std::string out;
+    for (DBGOTOP(); !DBEOF(); DBSKIP(1)) out += FIELDGET(1).text() + "\t" + std::to_string(RECNO()) + "\n";
+    return out;
+  }
+
+  // The same lines as the Perl XBase module reads them from an index file. It also
+  // reports the unused right item of inner pages (record 0): leave those out.
+  static std::string perlLines(const std::string& index) {
+    std::string out, line;
+    std::istringstream in(run("perl " + script("ntx_dump.pl") + " " + index));
+    while (std::getline(in, line))
+      if (line.size() < 2 || line.substr(line.size() - 2) != "\t0") out += line + "\n";
+    return out;
+  }
+};
 
 TEST_F(CrossCheckTest, PythonDbfReadsOurTablesAndMemos) {
   if (!have("/usr/bin/python3 -c 'import dbf' 2>/dev/null")) GTEST_SKIP() << "python3-dbf missing";
@@ -75,26 +107,24 @@
 
 TEST_F(CrossCheckTest, PerlXBaseReadsOurIndexes) {
   if (!have("perl -MXBase::Index -e1 2>/dev/null")) GTEST_SKIP() << "libdbd-xbase-perl missing";
-  std::string f = path("KEYS.DBF");
-  DBCREATE(f, {{"CODE", 'C', 8, 0}});
-  DBUSEAREA(true, "", f, "", false, false);
-  const long n = 3000;  // three levels of 54-key pages
-  for (long i = 0; i < n; ++i) {
-    DBAPPEND();
-    char k[16];
-    std::snprintf(k, sizeof k, "K%06ld", (i * 7907) % 1000);  // each key three times
-    FIELDPUT(1, Value::str(k));
-  }
+  const long n = 3000;  // three levels of 54-key pages, each key three times
+  createKeys(n);
   DBCREATEIND(path("KEYS.NTX"), "CODE", kvtest::fieldKey("CODE"));
-  std::string ours;
-  for (DBGOTOP(); !DBEOF(); DBSKIP(1)) ours += FIELDGET(1).text() + "\t" + std::to_string(RECNO()) + "\n";
-  // The Perl reader also reports the unused right item of inner pages (record 0): leave those out.
-  std::string theirs, line;
-  std::istringstream in(run("perl " + script("ntx_dump.pl") + " " + path("KEYS.NTX")));
-  while (std::getline(in, line))
-    if (line.size() < 2 || line.substr(line.size() - 2) != "\t0") theirs += line + "\n";
-  EXPECT_TRUE(theirs == ours) << "the Perl XBase module reads the index differently";
+  std::string ours = ourLines();
+  EXPECT_TRUE(perlLines(path("KEYS.NTX")) == ours) << "the Perl XBase module reads the index differently";
   EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), n);
 }
 
+TEST_F(CrossCheckTest, PerlXBaseReadsOurUniqueIndexes) {
+  if (!have("perl -MXBase::Index -e1 2>/dev/null")) GTEST_SKIP() << "libdbd-xbase-perl missing";
+  createKeys(3000);
+  DBCREATEIND(path("UNIQUE.NTX"), "CODE", kvtest::fieldKey("CODE"), true);
+  std::string ours = ourLines();
+  EXPECT_TRUE(perlLines(path("UNIQUE.NTX")) == ours) << "the Perl XBase module reads the unique index differently";
+  // One entry for each code, held by the first of its three records.
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1000);
+  const std::string head = "K000000 \t1\nK000001 \t44\nK000002 \t87\n";
+  EXPECT_EQ(ours.substr(0, head.size()), head);
+}
+
 }  // namespace
